Callers can hand DecodeReply their own set of reply tags, but every tag is read with a six-byte module ID at bytes 23-28 and a payload from byte 30. A gateway that sends a longer or shorter ID gets a cut or overlong ID and shifted payload values. Let a tag state its ID size in one or two digits, as in "R9:8", and have DecodeReply read the module ID and the payload of that reply accordingly. EncodeReply should accept the same form, so such frames can be built too. Plain two-letter tags must behave exactly as now.

The reply layout is fixed by numbers spread over this code. DecodeReply takes the module ID with Field(read, 23, 6), the tokens start at byte 30, the GM keys are read at 30 and from 34, and the G2 frequency is read at 30. EncodeReply resizes the frame to kHeaderSize + 9 after the ID, which is the same six-byte assumption seen from the sending side.

The tags are more flexible than that. DecodeReply compares bytes 20-21 with the entries of the tags array, and GatewayLink.cpp passes its own replyTags there. A caller can therefore say what a reply is called, but not how wide its module ID is. If the ID has another size, everything after it moves, and the decoder reads from the wrong bytes without any sign of trouble.

Take an R9 reply with the eight-byte ID 0020000A and the payload "915000000 0A0B 9". The ID fills bytes 23-30, byte 31 is a blank, and the payload runs from byte 32 to byte 47, so the length is 48. Today the ID comes out as "002000". The first token starts at byte 30, which holds the ID's last character, so values 1 to 3 become "A", "915000000" and "0A0B", and the token "9" is only counted in extraTokens.

With the entry "R9:8" in the fourth place of the array, the same frame should give the module ID "0020000A", the values "915000000", "0A0B" and "9" in elements 1 to 3, and an extraTokens of zero. The G2 case shows the same fault in another form: with that ID and the frequency 2480000000, the ten bytes from byte 30 read "A 24800000" today. An entry "G2:8" moves the start to byte 32 and yields the whole frequency.

I put the size into the tag text because the array is already the place where a caller describes the replies. A new parameter would change the declared signature, and a single number for the whole call could not give two tags different sizes. The text form is also safe for existing callers: the read's tag is always two bytes, so an entry such as "R9:8" can never match today.

Guessing the size from the position of the next blank is the other obvious way. I reject it because a short ID is padded with blanks inside its field, as EncodeReply does now, so the first blank does not mark the field's end. A guess would also change how plain tags are read, and those must stay exactly as they are.

The form needs strict limits. I accept two tag bytes, a colon and one or two digits that give a size of at least 1. With 99 as the largest size, the payload starts at byte 123 at the latest, so it still lies inside the 255 bytes that one length byte can express. Anything else, such as "R9:", "R9:0" or "R9:x", keeps its whole text as the tag. In DecodeReply such an entry matches nothing, as today, and in EncodeReply it is cut to its first two bytes and gets a six-byte ID, also as today.

The parsed form is a small TagSpec that holds the tag, the ID size and a PayloadStart, which is the ID offset plus the size plus one blank. For the default size of 6 that is 23 + 6 + 1, so the payload still starts at byte 30. One calculation then serves both directions, and the decoder and the encoder cannot drift apart.

PayloadTokens is declared in the header with a frame and a length, and its tests call it that way. I keep that function and its byte 30, and move the loop into a file-local TokensFrom that also takes the first byte. The rules inside the loop do not change: a blank stores a token, a zero byte ends its text, and the byte at length-1 stores the last token. A length at or below the start still gives no tokens, which for an eight-byte ID means 32 or less.

The GM branch needs the same care because it does not use tokens. Its first key is three bytes at the payload's start, and the later keys begin four bytes after that start and are five bytes apart. For a six-byte ID this is byte 34 and a minimum length of 132 for all 21 keys. For "GM:8" the positions become 32 and 36, and the minimum length becomes 134, since the loop condition compares against the same length byte.

In the matching loop I parse each entry and compare only its tag part. The first match still wins and its index is still the ReplyTag, so the order of the array keeps its meaning. It also means that one array should not hold both "R9" and "R9:8" in the hope of telling the two sizes apart, because bytes 20-21 are all that the match looks at. The reply's tag field stays the two bytes received, without the size.

EncodeReply has to follow, since otherwise nothing in the program could build a frame for the new form, and a test would have to assemble one by hand. Given "R9:8", it writes "R9" at bytes 20-21 and pads or cuts the ID to eight bytes, so the payload begins at byte 32. Today the same call writes a six-byte ID, because the tag is simply cut to two bytes. That is the one encoder result that changes, and only for a tag in the new form. The simulator passes a tag fixed to two bytes, so its frames are unaffected.

The comments that name byte 30 as the only start, or bytes 23-28 as the only ID field, have to be corrected along with the code. The cut to 255 bytes and the writing of the length byte come after the payload is appended, so they work for any ID size without a change. The header's description of EncodeReply still describes the default form, and mentioning the sized form there can follow separately.

Tests should pin the round trip for an eight-byte ID under R9, G2, GM and RM, and one ID shorter than six bytes, for instance "R9:4", where the payload starts at byte 28. They should also check that "R9:0" and "R9:x" match nothing, and that "R9:8" with a shorter ID keeps the padding blanks in moduleId, as a six-byte field does. Finally, the same frame decoded with plain "R9" should still give the values it gives now, to show that the size applies only where a tag asks for it.

@@ -1,8 +1,10 @@
 /*
  * Reads the gateway's reply frames as a zero-filled buffer would hold them, and builds such frames
  * in reverse. DecodeReply drives the rest: At and Field read bytes at fixed offsets, DumpText
- * makes the log entry, and PayloadTokens and UpperNarrow give each tag's values. The length byte
- * at offset 12 bounds both the dump and the tokens.
+ * makes the log entry, and TokensFrom and UpperNarrow give each tag's values. The length byte
+ * at offset 12 bounds both the dump and the tokens. A tag given to DecodeReply or EncodeReply may
+ * state the size of its module ID, as in "R9:8"; ParseTag reads that form for both, and the payload
+ * moves with the ID's end.
  */
 #include "wire/ReplyFrame.h"
 
@@ -13,6 +15,38 @@
 
 namespace devlink {
 namespace {
+
+constexpr std::size_t kTagSize = 2;                      // the tag's two letters
+constexpr std::size_t kIdOffset = kHeaderSize + 3;       // the ID follows the tag and a blank
+constexpr std::size_t kDefaultIdSize = 6;                // the ID's size where the tag states none
+
+// A tag as a caller gives it, split into its letters and the layout it asks for.
+struct TagSpec {
+    std::string_view tag;
+    std::size_t idSize = kDefaultIdSize;
+
+    // The payload follows the ID and one blank: byte 30 for a six-byte ID.
+    std::size_t PayloadStart() const { return kIdOffset + idSize + 1; }
+};
+
+// Reads "R9" or "R9:8", the latter for replies whose module ID takes 8 bytes. The size is one or
+// two digits and not zero, so the payload starts at byte 123 at the latest, inside the 255 bytes a
+// frame can have. Any other text is kept whole as the tag, with the default ID size.
+TagSpec ParseTag(std::string_view text) {
+    TagSpec spec;
+    spec.tag = text;
+    const std::size_t digits = kTagSize + 1;
+    if (text.size() <= digits || text.size() > digits + 2 || text[kTagSize] != ':') return spec;
+    std::size_t size = 0;
+    for (const char c : text.substr(digits)) {
+        if (c < '0' || c > '9') return spec;
+        size = size * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (size == 0) return spec;
+    spec.tag = text.substr(0, kTagSize);
+    spec.idSize = size;
+    return spec;
+}
 
 // The byte at i of the zero-filled frame buffer a read is placed in.
 unsigned char At(std::string_view read, std::size_t i) {
@@ -74,7 +108,10 @@
     return dump;
 }
 
-std::vector<std::string> PayloadTokens(std::string_view frame, int length) {
+namespace {
+
+// The tokens of a payload that starts at byte start and ends at byte length-1.
+std::vector<std::string> TokensFrom(std::string_view frame, std::size_t start, int length) {
     std::vector<std::string> tokens;
     std::string current;
     bool ended = false;  // a zero byte ended the current token's text
@@ -83,10 +120,10 @@
         current.clear();
         ended = false;
     };
-    // Tokens start at byte 30, so a length of 30 or less gives none. Each blank stores the token
-    // so far, and two blanks in a row store an empty one. The byte at length-1 stores the last
-    // token: "a b" at bytes 30-32 with length 33 gives "A" and "B".
-    for (int i = 30; i < length; ++i) {
+    // A length of start or less gives no tokens. Each blank stores the token so far, and two
+    // blanks in a row store an empty one. The byte at length-1 stores the last token: with start
+    // 30, "a b" at bytes 30-32 and length 33 give "A" and "B".
+    for (int i = static_cast<int>(start); i < length; ++i) {
         const unsigned char b = At(frame, static_cast<std::size_t>(i));
         if (b == ' ') {
             store();
@@ -105,14 +142,23 @@
     return tokens;
 }
 
+}  // namespace
+
+std::vector<std::string> PayloadTokens(std::string_view frame, int length) {
+    // No tag is given here, so the payload is where a six-byte ID puts it.
+    return TokensFrom(frame, TagSpec{}.PayloadStart(), length);
+}
+
 std::string EncodeReply(std::string_view tag, std::string_view id, std::string_view payload, std::string_view header) {
     std::string frame(header.substr(0, kHeaderSize));
+    const TagSpec spec = ParseTag(tag);
     // A header shorter than 20 bytes is padded with 0x01. The tag is then padded with blanks to
-    // bytes 20-21 and the ID to bytes 23-28, so the payload always starts at byte 30.
+    // bytes 20-21 and the ID to its size from byte 23, so the payload always starts at
+    // spec.PayloadStart(): byte 30 for a plain tag, byte 32 for "R9:8".
     frame.resize(kHeaderSize, '\x01');
-    frame.append(tag.substr(0, 2)).resize(kHeaderSize + 2, ' ');
+    frame.append(spec.tag.substr(0, kTagSize)).resize(kHeaderSize + kTagSize, ' ');
     frame += ' ';
-    frame.append(id.substr(0, 6)).resize(kHeaderSize + 9, ' ');
+    frame.append(id.substr(0, spec.idSize)).resize(kIdOffset + spec.idSize, ' ');
     frame += ' ';
     frame += payload;
     if (frame.size() > 255) frame.resize(255);
@@ -132,19 +178,23 @@
     reply.logEntry = "[Response] " + DumpText(read, serviceStopped) + "\r\n";
 
     int which = -1;
-    // The first tag equal to bytes 20-21 wins. Its index is read as a ReplyTag below, so the
-    // array's order decides how each payload is read.
+    TagSpec spec;
+    // The first tag whose letters equal bytes 20-21 wins. Its index is read as a ReplyTag below, so
+    // the array's order decides how each payload is read. The loop ends at the match, so spec is
+    // then the matching tag's and gives the ID's size and the payload's start.
     for (std::size_t k = 0; k < tags.size() && which < 0; ++k) {
-        if (!reply.tag.empty() && reply.tag == tags[k]) which = static_cast<int>(k);
+        spec = ParseTag(tags[k]);
+        if (!reply.tag.empty() && reply.tag == spec.tag) which = static_cast<int>(k);
     }
     if (which < 0) return reply;
 
     reply.tagIndex = which;
-    reply.moduleId = UpperNarrow(Field(read, 23, 6));
+    reply.moduleId = UpperNarrow(Field(read, kIdOffset, spec.idSize));
+    const std::size_t start = spec.PayloadStart();
     const int length = At(read, kLengthOffset);
     const auto fill = [&](std::size_t size, std::size_t first) {
         reply.values.assign(size, std::string());
-        const auto tokens = PayloadTokens(read, length);
+        const auto tokens = TokensFrom(read, start, length);
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             if (first + k < size) {
                 reply.values[first + k] = tokens[k];
@@ -155,23 +205,24 @@
     };
     switch (which) {
         case kTagGM:  // 21 NET KEYs, the first as it is
-            reply.netKeys.push_back(Field(read, 30, 3));
-            // Later keys are four bytes each, set five bytes apart from byte 34; all 21 keys need
-            // a length of at least 132.
-            for (int i = 34; i < length - 2; i += 5) {
+            reply.netKeys.push_back(Field(read, start, 3));
+            // Later keys are four bytes each, set five bytes apart from the payload's fifth byte.
+            // After a six-byte ID that is byte 34, and all 21 keys need a length of at least 132;
+            // each further byte of the ID adds one to both numbers.
+            for (int i = static_cast<int>(start) + 4; i < length - 2; i += 5) {
                 reply.netKeys.push_back(UpperNarrow(Field(read, static_cast<std::size_t>(i), 4)));
             }
             break;
-        case kTagG2:  // a gateway radio's ID and frequency at fixed offsets
-            reply.g2Id = UpperNarrow(Field(read, 23, 6));
-            reply.g2Frequency = Field(read, 30, 10);
+        case kTagG2:  // a gateway radio's ID, and its frequency at the payload's start
+            reply.g2Id = UpperNarrow(Field(read, kIdOffset, spec.idSize));
+            reply.g2Frequency = Field(read, start, 10);
             break;
         case kTagR2:
         // Tokens go to values 1-3 and element 0 stays empty; a fourth token or more only counts in
         // extraTokens.
         case kTagR9: fill(4, 1); break;
         case kTagRM:  // the node IDs
-            reply.values = PayloadTokens(read, length);
+            reply.values = TokensFrom(read, start, length);
             break;
         default:  // N9
             fill(9, 0);
